The absolute pose aligner mixes its geometry with its walks over the map. In position mode, a single function gathers the samples, tests their spread, averages the headings and updates the state. It relies on two member lists that must stay index-aligned and that outlive the call. Orientation mode buries its one calculation in a nested loop. Please restructure both modes so that each calculation stands apart from the state handling and works on values handed to it, and so that the aligner keeps no sample lists between calls. States, transition timing and resulting transforms must stay as they are.

The aligner has two ways to reach ALIGNED, and both have the same structural problem: the mathematics cannot be read without also following the map traversal and the state changes. positionMode is the worse of the two. It fills two vectors, decides whether the samples are far enough apart, computes two means, averages complex quotients, skips degenerate pairs, and finally writes transform_ and state_. Any change to one of those steps has to be checked against all the others.

The data layout adds to this. absolute_ and window_ are members, although positionMode clears and refills them on every call, so they carry no information from one call to the next. They are scratch storage that looks like state. Their elements also belong together by index only, and a comment has to say so, because no type expresses it. A push_back added to one list and forgotten in the other would silently pair the wrong positions.

I want the pairing in a type. A small struct PositionPair with an absolute and a window position removes the index convention, because one push_back adds both halves. The same struct also suits the two centroids, since they are again one absolute position and one window position. That replaces two separate calls to mean with one pass in centroidOf, and the static mean helper is then no longer needed.

With that type, the steps of position mode become free functions next to scaledQuotient. collectPositionPairs reads the map, spreadExceeds compares distances, centroidOf averages, and meanHeading computes the angle. Only the first takes a Map, and none of them touches state_ or transform_. positionMode is left with the decisions: return when there are no pairs, move to COLLECTING, return when the spread or the heading is insufficient, and otherwise store the transform and move to ALIGNED.

I considered keeping the two vectors and only extracting functions that take both as arguments. That would shorten positionMode, but it would spread the index convention over several signatures. I also considered keeping a vector of pairs as a member to reuse its capacity. The cost of a local vector is an allocation on calls that find samples before alignment, and update returns at once when the state is ALIGNED, so that cost ends there. I prefer the local vector, because it cannot hold stale samples and it is freed when the call returns.

Orientation mode needs less. Its inner loop skips constraints of other kinds and returns on the first ABSOLUTE_POSE constraint in either branch, so it is really a search for the first constraint of one kind. Map already declares findConstraint, which returns exactly that or null. Using it removes one nesting level and keeps the outer walk over keyFrames in the same order, so the same constraint decides.

The calculation in that loop moves to headingTransform, placed directly after yawOnly, which it uses. It takes the sample and the key frame's window pose, composes the measured pose with the inverse of the window pose, and keeps the translation together with the heading of the rotation. The operations and their order are the present ones, so the result has no reason to differ even in the last bit.

One behaviour in orientation mode looks like something to tidy, but it must stay. When the first absolute constraint has no orientation, orientationMode_ becomes false and the call returns the unchanged state, and position mode takes over only from the next call. The existing test expects NOTHING_SEEN from such a call, with the remark that it leaves the orientation mode. Falling through to positionMode immediately would report COLLECTING one call earlier, so I keep the early return and its comment.

The spread test needs care with its bound. The present loop starts at index 1 and compares the squared distance from the first sample with d * d, using a strict greater-than. In spreadExceeds I loop over every pair, including the first. The first pair's distance from itself is zero for finite coordinates, and zero is never greater than a square, so including it changes nothing. With a distance of 10, a second sample at (6, 8, 0) from the first gives 36 + 64 = 100, and 100 > 100 is false both before and after. The aligner stays in COLLECTING.

A case that does align shows the rest. Take an alignment distance of 10, absolute positions (0, 0, 0) and (0, 20, 0), and window positions (0, 0, 0) and (20, 0, 0). The squared spread is 400, which exceeds 100. The means are (0, 10, 0) and (10, 0, 0), so the centred pairs are (0, −10) over (−10, 0) and (0, 10) over (10, 0). Both quotients equal i, their sum is 2i with two pairs counted, and atan2(1, 0) gives 90°. Rotating the window mean gives (0, 10, 0), so the translation is zero up to rounding. The present code follows these steps inside positionMode, and the new functions follow the same steps in the same order.

Degenerate pairs must still be skipped, not averaged. If three samples lie evenly on a line in both frames, the middle one coincides with both centroids, scaledQuotient returns NaN, and the finiteness check passes over it. If all window positions coincide while the absolute ones are spread out, every pair is skipped and counted stays 0. Today that returns with the state at COLLECTING. meanHeading reports it by returning false, and positionMode then returns the same state without touching transform_.

For that result I use a bool with an output parameter. interpolateKeyFramePose already reports its success this way, so the style is familiar here, and it demands nothing new of the language version. Returning NaN as the heading would also be possible, but then positionMode would need its own finiteness check, and forgetting it would store an unusable transform as ALIGNED.

One comment becomes wrong through the move. The remark in scaledQuotient says that positionMode's finiteness check skips the NaN, and that check now lives in meanHeading, so the remark has to name the new place. The comments on squared distances, on the quotient's argument and modulus, and on dividing by counted move along with the code they explain. The remark that samples of departed key frames stop counting stays in positionMode, because it justifies rebuilding the pairs on each call.

Nothing changes for callers. The session and window code compare the result of update with ALIGNED and then read transform, and both signatures stay the same. Since the new functions sit in the anonymous namespace, tests still reach them through update and transform. The cases worth pinning there are the exact-distance boundary, the 90° example, a skipped middle sample, coincident window positions that stay in COLLECTING, and the one-call delay when orientation mode is abandoned. Some of these are probably covered already, and the transforms should be compared with a small tolerance.

@@ -115,15 +115,85 @@
     return Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()).toRotationMatrix();
 }
 
+// The transform that maps the window pose onto the sample pose, with its rotation reduced to the
+// heading and its translation kept.
+util::SE3 headingTransform(const slam::AbsolutePoseSample& sample, const util::SE3& windowPose) {
+    const util::SE3 measured(sample.position, sample.orientation);
+    const util::SE3 t = measured * windowPose.inverse();
+    return util::SE3(t.translation, Eigen::Quaterniond(yawOnly(t.rotation.toRotationMatrix())));
+}
+
 // a / w for complex numbers, scaled by the larger component of w so that
 // neither the product nor the squared modulus overflows.
 std::complex<double> scaledQuotient(const std::complex<double>& a, const std::complex<double>& w) {
     const double s = std::max(std::abs(w.real()), std::abs(w.imag()));
-    // A zero or NaN w yields NaN, which positionMode's finiteness check then skips.
+    // A zero or NaN w yields NaN, which meanHeading's finiteness check then skips.
     if (!(s > 0)) return {std::numeric_limits<double>::quiet_NaN(), 0};
     const std::complex<double> as = a / s;
     const std::complex<double> ws = w / s;
     return as * std::conj(ws) / std::norm(ws);
+}
+
+// A position in the absolute frame and its counterpart in window coordinates.
+struct PositionPair {
+    Eigen::Vector3d absolute;
+    Eigen::Vector3d window;
+};
+
+// One pair per ABSOLUTE_POSE constraint: the sample's position and its key frame's.
+std::vector<PositionPair> collectPositionPairs(const slam::Map& map) {
+    std::vector<PositionPair> pairs;
+    for (const slam::KeyFrame& k : map.keyFrames()) {
+        for (const slam::KeyFrameConstraint& c : map.constraintsOfKeyFrame(k.id)) {
+            if (c.kind != slam::KeyFrameConstraint::ABSOLUTE_POSE) continue;
+            pairs.push_back({c.absolutePose.position, k.mapPose.translation});
+        }
+    }
+    return pairs;
+}
+
+// True when an absolute position lies farther than `distance` from the first one.
+bool spreadExceeds(const std::vector<PositionPair>& pairs, double distance) {
+    for (const PositionPair& p : pairs) {
+        // Squared distances avoid a root. With distance = 10, a sample at (6, 8, 0) from the first
+        // is exactly 10 away, which is not enough.
+        if ((p.absolute - pairs.front().absolute).squaredNorm() > distance * distance) return true;
+    }
+    return false;
+}
+
+// The means of both sides; `pairs` must not be empty.
+PositionPair centroidOf(const std::vector<PositionPair>& pairs) {
+    PositionPair sum{Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()};
+    for (const PositionPair& p : pairs) {
+        sum.absolute += p.absolute;
+        sum.window += p.window;
+    }
+    const double n = static_cast<double>(pairs.size());
+    return {sum.absolute / n, sum.window / n};
+}
+
+// The angle of the mean quotient of the centred positions. False, with yaw untouched, when every
+// pair is skipped.
+bool meanHeading(const std::vector<PositionPair>& pairs, const PositionPair& centroid, double& yaw) {
+    std::complex<double> sum(0, 0);
+    int counted = 0;
+    for (const PositionPair& p : pairs) {
+        const Eigen::Vector3d a = p.absolute - centroid.absolute;
+        const Eigen::Vector3d w = p.window - centroid.window;
+        // The quotient's argument is the heading that turns the centred window xy onto the
+        // centred absolute xy, and its modulus, the length ratio, weights the pair in the sum.
+        // A zero centred xy on either side makes the unit non-finite, and the pair is skipped.
+        const std::complex<double> q = scaledQuotient({a.x(), a.y()}, {w.x(), w.y()});
+        const std::complex<double> unit = q / std::abs(q);
+        if (!std::isfinite(unit.real()) || !std::isfinite(unit.imag())) continue;
+        sum += q;
+        ++counted;
+    }
+    if (counted == 0) return false;
+    // Dividing both parts by counted leaves the angle unchanged.
+    yaw = std::atan2(sum.imag() / counted, sum.real() / counted);
+    return true;
 }
 
 class AbsolutePoseAlignerImpl : public AbsolutePoseAligner {
@@ -142,87 +212,42 @@
 private:
     int orientationMode(const slam::Map& map) {
         for (const slam::KeyFrame& k : map.keyFrames()) {
-            for (const slam::KeyFrameConstraint& c : map.constraintsOfKeyFrame(k.id)) {
-                if (c.kind != slam::KeyFrameConstraint::ABSOLUTE_POSE) continue;
-                if (!c.absolutePose.hasOrientation) {
-                    // The first absolute constraint decides. The state is left unchanged and
-                    // position mode takes over from the next call.
-                    orientationMode_ = false;
-                    return state_;
-                }
-                const util::SE3 sample(c.absolutePose.position, c.absolutePose.orientation);
-                // t maps this key frame's window pose onto the sample pose. Only its heading is
-                // kept, together with its translation.
-                const util::SE3 t = sample * k.mapPose.inverse();
-                const Eigen::Matrix3d yaw = yawOnly(t.rotation.toRotationMatrix());
-                transform_ = util::SE3(t.translation, Eigen::Quaterniond(yaw));
-                state_ = ALIGNED;
+            const slam::KeyFrameConstraint* c = map.findConstraint(k.id, slam::KeyFrameConstraint::ABSOLUTE_POSE);
+            if (!c) continue;
+            if (!c->absolutePose.hasOrientation) {
+                // The first absolute constraint decides. The state is left unchanged and
+                // position mode takes over from the next call.
+                orientationMode_ = false;
                 return state_;
             }
+            transform_ = headingTransform(c->absolutePose, k.mapPose);
+            state_ = ALIGNED;
+            return state_;
         }
         return state_;
     }
 
     int positionMode(const slam::Map& map) {
-        // The lists are rebuilt from the map's current constraints on each call, so samples of key
-        // frames no longer in the map stop counting. absolute_ and window_ stay index-aligned.
-        absolute_.clear();
-        window_.clear();
-        for (const slam::KeyFrame& k : map.keyFrames()) {
-            for (const slam::KeyFrameConstraint& c : map.constraintsOfKeyFrame(k.id)) {
-                if (c.kind != slam::KeyFrameConstraint::ABSOLUTE_POSE) continue;
-                absolute_.push_back(c.absolutePose.position);
-                window_.push_back(k.mapPose.translation);
-            }
-        }
-        if (absolute_.empty()) return state_;
+        // The pairs are rebuilt from the map's current constraints on each call, so samples of key
+        // frames no longer in the map stop counting.
+        const std::vector<PositionPair> pairs = collectPositionPairs(map);
+        if (pairs.empty()) return state_;
         state_ = COLLECTING;
-        const double d = parameters_.slam.absoluteAlignmentDistance;
-        bool spread = false;
-        for (std::size_t i = 1; i < absolute_.size() && !spread; ++i) {
-            // Squared distances avoid a root. With d = 10, a sample at (6, 8, 0) from the first is
-            // exactly 10 away, which is not enough.
-            spread = (absolute_[i] - absolute_[0]).squaredNorm() > d * d;
-        }
-        if (!spread) return state_;
-        const Eigen::Vector3d absoluteMean = mean(absolute_);
-        const Eigen::Vector3d windowMean = mean(window_);
-        std::complex<double> sum(0, 0);
-        int counted = 0;
-        for (std::size_t i = 0; i < absolute_.size(); ++i) {
-            const Eigen::Vector3d a = absolute_[i] - absoluteMean;
-            const Eigen::Vector3d w = window_[i] - windowMean;
-            // The quotient's argument is the heading that turns the centred window xy onto the
-            // centred absolute xy, and its modulus, the length ratio, weights the pair in the sum.
-            // A zero centred xy on either side makes the unit non-finite, and the pair is skipped.
-            const std::complex<double> q = scaledQuotient({a.x(), a.y()}, {w.x(), w.y()});
-            const std::complex<double> unit = q / std::abs(q);
-            if (!std::isfinite(unit.real()) || !std::isfinite(unit.imag())) continue;
-            sum += q;
-            ++counted;
-        }
-        if (counted == 0) return state_;
-        // Dividing both parts by counted leaves the angle unchanged.
-        const double yaw = std::atan2(sum.imag() / counted, sum.real() / counted);
+        if (!spreadExceeds(pairs, parameters_.slam.absoluteAlignmentDistance)) return state_;
+        const PositionPair centroid = centroidOf(pairs);
+        double yaw = 0;
+        if (!meanHeading(pairs, centroid, yaw)) return state_;
         const Eigen::Quaterniond r(Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()));
         // The translation takes the window centroid onto the absolute centroid, height included.
-        transform_ = util::SE3(absoluteMean - r * windowMean, r);
+        transform_ = util::SE3(centroid.absolute - r * centroid.window, r);
         state_ = ALIGNED;
         return state_;
-    }
-
-    static Eigen::Vector3d mean(const std::vector<Eigen::Vector3d>& points) {
-        Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-        for (const Eigen::Vector3d& p : points) sum += p;
-        return sum / static_cast<double>(points.size());
     }
 
     const odometry::Parameters& parameters_;
     int state_ = NOTHING_SEEN;
     bool orientationMode_ = true;
     util::SE3 transform_;
-    std::vector<Eigen::Vector3d> absolute_;
-    std::vector<Eigen::Vector3d> window_;
 };
 
 }  // namespace
